The reply writer fuzz target checks only documents written straight into an envelope. The writer can also record a whole document and write those bytes again with copy() into later replies, and no fuzz input reaches that path. Please cover it in both the escaped and the inline form. A copied document must leave the envelope well-formed, and the document read back must be the same as the one written straight from the same input. This matters because a fault in recorded bytes would be repeated in each reply that reuses them. The existing checks must stay as they are.

For each DocumentForm, the target opens a ReplyWriter on the SqlEditor operation, starts a Result element and writes one child element for every four pieces of the input. It then parses the envelope, takes the document out of the return element, and traps unless that document is an element with as many children as rows were written and no sibling. So the straight path is well covered. It is the only path on which this structure is checked, because the section after it deals with markup given as a whole.

DocumentWriter has a second way to get a document into a reply. The static function recorded() gives the bytes that a callback writes for a whole document in one form, and copy() puts those bytes into a writer of the same form as they are. Because copy() passes the bytes through, nothing downstream can repair a name, attribute or text that was recorded wrongly. Arbitrary database bytes are exactly what this target exists to try, so the recorded path belongs here.

The strongest property I can ask for without knowing the exact bytes is agreement between the two paths. The same pieces written by the same code must read back as the same document, whether they went straight into the reply or through recorded() and copy(). For that, the row-writing loop has to be callable with any DocumentWriter. I turn it into a lambda, writeRows, which takes the writer and returns the number of rows. The straight reply calls it with writer.document(), and the recording callback calls it with the writer it is given. A second copy of the loop would be simpler to add, but the two could drift apart and the comparison would then mean nothing.

One difference between the two calls is deliberate. The straight reply leaves Result open and relies on finish() to close it, which is worth keeping under test. recorded() is meant for a whole document, so its callback calls endElement() after writeRows. If writeRows closed Result itself, the target would no longer exercise the closing done by finish().

Taking the document out of the envelope is now needed twice, so it becomes a small function, returnedDocument. It follows the same steps as the present lines: Body, its first child, the return element, and then either the first child for the inline form or fromReplyText() on the element's own text for the escaped form. If that text does not parse, the result is a none handle, just as document stays default-constructed today, and the isElement() check still traps on it.

I compare the two documents by toXml() rather than comparing the raw bytes of the two sinks. Byte equality probably holds as well, but it would tie the target to how finish() and endElement() each spell the end of an element with no content. Comparing the parsed documents asks only for what a client can observe. Document's operator== is no help here, since it compares identity and two separately parsed replies are never equal under it.

Take the input a, b, c, d separated by NUL bytes. Both now and afterwards, the straight reply holds a Result with one child named a, whose attributes b and b_16 both have the value c and whose text is d, and rows is 1. Today the iteration then goes on to the markup section. With the new check, the same Result is also recorded, copied into a second envelope and read back, and the target traps if its markup differs in any name, attribute or text from the first.

The empty input is the smallest case. It gives a single empty piece, so the condition i + 3 < pieces.size() is false at once and rows is 0. The straight reply then has a Result without children, and the recorded one is a Result that is started and ended with nothing between. Both read back as an element without children, so the comparison holds however the empty element is spelled.

The copied reply needs its own well-formedness check before the comparison, because a broken envelope should trap on its own account. It also needs the nextSibling() check, since toXml() describes one element and would not reveal stray markup after it in the inline form. The child count needs no separate check, because equality with a document whose count has already been verified covers it. Recording happens inside the loop over the forms, so bytes recorded in one form are never copied into a reply of the other, which copy() does not allow.

@@ -1,6 +1,7 @@
 // Any bytes a database hands back, written as names, attributes and texts of a result document:
 // the reply envelope and the document inside it must both stay well-formed, with the structure
-// the writer was asked for.
+// the writer was asked for. The same document recorded and copied into another reply must read
+// back as the one written straight into its envelope.
 #include "soap/ReplyWriter.h"
 #include "soap/ServiceContract.h"
 
@@ -15,6 +16,17 @@
 using namespace ornavel;
 using namespace ornavel::gateway;
 
+// The result document inside a parsed reply envelope; none when its escaped text does not parse.
+static Document returnedDocument(const Document &envelope, soap::DocumentForm form)
+{
+    const Document response = envelope.childByLocalName(QStringLiteral("Body")).firstChild();
+    const Document returned = response.childByLocalName(QStringLiteral("return"));
+    if (form == soap::DocumentForm::Inline)
+        return returned.firstChild();
+    const auto inner = Document::fromReplyText(returned.ownTextUtf8());
+    return inner.ok() ? inner.document : Document();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Pieces separated by NUL: name, attribute name, attribute value, text, repeated.
@@ -28,11 +40,9 @@
         }
     }
     for (const soap::DocumentForm form : {soap::DocumentForm::Escaped, soap::DocumentForm::Inline}) {
-        soap::ByteArraySink sink;
-        int rows = 0;
-        {
-            soap::ReplyWriter writer(*soap::findOperation(u"SqlEditor"), sink, form);
-            soap::DocumentWriter &out = writer.document();
+        // Leaves `Result` open; gives the number of rows written.
+        const auto writeRows = [&pieces](soap::DocumentWriter &out) {
+            int rows = 0;
             out.startElement("Result");
             for (std::size_t i = 0; i + 3 < pieces.size(); i += 4) {
                 out.startElement(pieces[i]);
@@ -44,22 +54,39 @@
                 out.endElement();
                 ++rows;
             }
+            return rows;
+        };
+        soap::ByteArraySink sink;
+        int rows = 0;
+        {
+            soap::ReplyWriter writer(*soap::findOperation(u"SqlEditor"), sink, form);
+            rows = writeRows(writer.document());
             writer.finish();
         }
         const auto envelope = Document::parse(sink.bytes);
         if (!envelope.ok())
             __builtin_trap();
-        const Document response = envelope.document.childByLocalName(QStringLiteral("Body")).firstChild();
-        const Document returned = response.childByLocalName(QStringLiteral("return"));
-        Document document;
-        if (form == soap::DocumentForm::Inline) {
-            document = returned.firstChild();
-        } else {
-            const auto inner = Document::fromReplyText(returned.ownTextUtf8());
-            if (inner.ok())
-                document = inner.document;
+        const Document document = returnedDocument(envelope.document, form);
+        if (!document.isElement() || document.childCount() != rows || document.nextSibling())
+            __builtin_trap();
+
+        // The same rows recorded as a whole document and copied into a reply read back the same.
+        const std::string recorded =
+            soap::DocumentWriter::recorded(form, [&writeRows](soap::DocumentWriter &out) {
+                writeRows(out);
+                out.endElement();
+            });
+        soap::ByteArraySink copySink;
+        {
+            soap::ReplyWriter writer(*soap::findOperation(u"SqlEditor"), copySink, form);
+            writer.document().copy(recorded);
+            writer.finish();
         }
-        if (!document.isElement() || document.childCount() != rows || document.nextSibling())
+        const auto copyEnvelope = Document::parse(copySink.bytes);
+        if (!copyEnvelope.ok())
+            __builtin_trap();
+        const Document copied = returnedDocument(copyEnvelope.document, form);
+        if (!copied.isElement() || copied.nextSibling() || copied.toXml() != document.toXml())
             __builtin_trap();
 
         // The whole input as an operation's markup: inline or, when not well-formed, as text, the
